Starting the program with `-h` or `--help` gives no help today: the option is ignored and the start goes on as usual. Someone at a terminal has no way to learn which data folder the program would use, what happens when a copy is already open, or what its exit codes mean.

Make both options print a short help text in Spanish on standard output and end with code 0, without opening a window or disturbing a running copy. The text should show the actual data folder for the current environment. Starts without these options must behave as they do now.

The only use `program` makes of its arguments today is the call to `automation_requested`, which gets a temporary vector built from `argv` and decides whether the shell allows automation. No other argument has any meaning here, so `--help` is dropped without a word. By the time the arguments are read, the engine backend and the `DesktopShell` already exist, and the function then goes on to fill `StartupDeps`.

Take the arguments `app --help` in an ordinary session. At present `automation_requested` looks for its own switch, does not find it, and start-up continues to `claim_instance` and the window. If another copy holds the same data folder, that copy is asked to show its window, so a request for help raises a window the user never asked for. With the new code the same arguments print the usage text with the data folder filled in, and `program` returns 0 before the backend or the shell is made. With just `app`, `help_requested` finds nothing and the start takes the same steps as before.

The check therefore belongs right after `env` is created. It needs `env` to compute the data folder, and it needs nothing else. Placing it beside the automation check would be tidier to read, but the shell would already have been constructed there, and help should also work on a machine without a display. Returning from `program` is enough, because none of the background work has been set up at that point; `run_main` hands back an `int`, so the 0 probably becomes the process's exit code directly.

I keep the text to facts the program already commits to. `data_dir` gives the folder from `LOCALAPPDATA`, `XDG_DATA_HOME` or `HOME`, in that order, so printing its result answers the question better than describing the rules alone. With `HOME=/home/ana` and the other two variables unset, the line shows the folder below `/home/ana/.local/share`. I do not print the temporary folder: `private_temp_dir` creates folders as it resolves them, and asking for help should leave the disk as it was. The exit codes named are 0 for a normal end and 101 for an error that stops the program, which is the code fatal errors use.

`--automation` stays out of the text. It only takes effect when the test environment also agrees, and a WebDriver server is what passes it, so listing it would offer users a switch that does nothing for them. A comment records that choice. For the same reason I do not reject unknown options: such a server may pass arguments of its own, and refusing them would turn starts that work today into failures. The text is in Spanish because the program's other messages to the user are.

A few edge cases follow from the search. It begins at index 1, so a program file that happens to be called `-h` does not trigger help, and an empty argument list is safe. Because a match means there are at least two arguments, `args.front()` is always valid when the name is printed. Help wins wherever it appears, so `app --automation --help` prints the text and ends. The match is exact: `--helpme` is still ignored. The vector is now built once and shared with `automation_requested`, which receives the same contents as before.

A test should run the built program with each spelling and check for code 0, the usage line and the data folder of the environment it was given on standard output. It should also point the data folder at a path that does not exist and check that it still does not exist afterwards. Running it with no display set would pin down that help is answered before the desktop is needed.

@@ -1,6 +1,7 @@
 // The program's entry and the one place that wires the layers together: the shell with the real
 // platform, the command handler, the worker's job bodies (folders, PST files, Outlook) and the
 // application engine. Nothing below this folder includes it, so the layers read top-down.
+// "-h" and "--help" are answered here too, before any of the layers is made.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,14 +24,46 @@
 
 namespace {
 
+// Whether "-h" or "--help" is among the arguments after the program's name.
+bool help_requested(const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "-h" || args[i] == "--help") return true;
+  }
+  return false;
+}
+
+// The help text, in Spanish as the program's other texts. "--automation" is left out: it is for the
+// WebDriver server of the end-to-end tests, not for the user.
+void print_help(const std::string& name, const std::string& data_folder) {
+  std::printf(
+      "Uso: %s [opción]\n"
+      "Busca en el contenido de sus carpetas y de su correo.\n"
+      "\n"
+      "Opciones:\n"
+      "  -h, --help  Muestra esta ayuda y termina, sin abrir la ventana.\n"
+      "\n"
+      "Carpeta de datos: %s\n"
+      "  Depende de las variables de entorno LOCALAPPDATA, XDG_DATA_HOME y HOME, en ese orden.\n"
+      "  Si ya hay una copia abierta con esa carpeta, no se abre otra: se muestra o se avisa de ella.\n"
+      "\n"
+      "Código de salida: 0 al terminar con normalidad, 101 si un error impide seguir.\n",
+      name.c_str(), data_folder.c_str());
+}
+
 int program(int argc, char** argv) {
+  const std::vector<std::string> args(argv, argv + argc);
   yelto::platform::ProcessEnvironment env;
+  // Before the shell is made: help needs no display and leaves a running copy alone.
+  if (help_requested(args)) {
+    print_help(args.front(), yelto::platform::data_dir(env));
+    return 0;
+  }
   // The extraction helper is installed beside the program.
   yelto::extract::ExtractOptions extraction;
   extraction.helpers.path = yelto::extract::default_helper_path();
   auto backend = yelto::app::state_engine_backend(extraction);
   yelto::app::DesktopShell shell(env);
-  if (yelto::app::automation_requested(std::vector<std::string>(argv, argv + argc), env)) shell.allow_automation();
+  if (yelto::app::automation_requested(args, env)) shell.allow_automation();
   yelto::app::StartupDeps deps;
   deps.claim_instance = [&shell] { return shell.claim_instance(); };
   deps.env = &env;
